The float-range score test sends every SIMILAR statement with a cap of 10 hits. A search that ranks wrongly once its cap cuts hits off would therefore go unnoticed. Also check searches with smaller caps, on both roads, and expect the best scores of the wider answer.

`Road::similar` writes the cap into the statement text: `TOP 10` on the short road and `LIMIT 10` on the parsed one. The test loop runs that one statement per query and metric and hands its hits to `expect_true_scores`. No caller can ask for fewer hits, so the loop never compares a narrower search with the wider one. A search that picked the wrong hits under a small cap, or ignored the cap, would still pass here.

I give `similar` a `limit` parameter with a default of 10, so a call that passes only a target and a metric produces the same text as today. For example, target `[1.0, 1.0]` with `Metric::Cosine` on the parsed road always gives `SIMILAR [1.0, 1.0] LIMIT 10 COSINE` under the present lines. With a limit of 3 it gives `SIMILAR [1.0, 1.0] LIMIT 3 COSINE`, and the short road gives `SIMILAR [1.0, 1.0] TOP 3`. Building the capped statements by hand in the loop would repeat the quoting and the metric words that `similar` already handles.

The wider answer serves as the reference, because `expect_true_scores` has just checked it against the true scores. I compare scores position by position and leave the keys out. Vectors that point the same way can have equal cosine scores, and nothing here promises which of them a capped search keeps. Comparing keys could then fail on a correct answer. Exact equality of the scores is reasonable, since the same vectors are measured against the same query and the cap probably affects only the selection.

The expected count is the smaller of the cap and the size of the wider answer. If the wider answer has five hits, caps of 1 and 3 must give one and three hits. If it is empty, the capped answer must be empty too. `hits_of` probably returns an empty list for a failed result as well, so I assert success before reading the hits. Otherwise an error could pass as a correct empty answer. `std::min` needs `<algorithm>`, which joins the includes.

@@ -1,6 +1,7 @@
 // The scores SIMILAR answers for vectors anywhere in the float range: the similarity of the
 // stored vectors themselves, on both roads, with and without an index, under each metric.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -103,13 +104,14 @@
     return parsed ? fmt::format("EMBED STORE '{}' {}", key, vector)
                   : fmt::format("EMBED {} {}", key, vector);
   }
-  std::string similar(const std::string& target, Metric metric) const {
-    if (!parsed) return fmt::format("SIMILAR {} TOP 10", target);
+  // A search for at most `limit` hits.
+  std::string similar(const std::string& target, Metric metric, std::size_t limit = 10) const {
+    if (!parsed) return fmt::format("SIMILAR {} TOP {}", target, limit);
     const char* word = metric == Metric::Cosine      ? "COSINE"
                        : metric == Metric::Euclidean ? "EUCLIDEAN"
                                                      : "DOT_PRODUCT";
     const std::string quoted = target.starts_with('[') ? target : fmt::format("'{}'", target);
-    return fmt::format("SIMILAR {} LIMIT 10 {}", quoted, word);
+    return fmt::format("SIMILAR {} LIMIT {} {}", quoted, limit, word);
   }
 };
 
@@ -161,8 +163,20 @@
           SCOPED_TRACE(statement);
           const Result<QueryResult> result = (router.*road.run)(statement);
           ASSERT_TRUE(result) << result.error().message();
-          expect_true_scores(hits_of(result), q.vector, stored, metric,
-                             indexed && metric == Metric::Cosine);
+          const Hits all = hits_of(result);
+          expect_true_scores(all, q.vector, stored, metric, indexed && metric == Metric::Cosine);
+          // A search for fewer hits answers the best of these. Which of several keys with one
+          // score it keeps is not promised, so the scores alone are compared.
+          for (const std::size_t limit : {1u, 3u}) {
+            const std::string fewer = road.similar(q.target, metric, limit);
+            SCOPED_TRACE(fewer);
+            const Result<QueryResult> capped = (router.*road.run)(fewer);
+            ASSERT_TRUE(capped) << capped.error().message();
+            const Hits best = hits_of(capped);
+            ASSERT_EQ(best.size(), std::min(limit, all.size()));
+            for (std::size_t i = 0; i < best.size(); ++i)
+              EXPECT_EQ(best[i].second, all[i].second) << "hit " << i << ": " << best[i].first;
+          }
         }
       }
       EXPECT_EQ(testing::answer((router.*road.run)(road.embed("a", "[3.5e38, 1.0]"))),
